The third network map should look busier than the second, with six links running over its four markers instead of four. Today the number of links doubles as the number of markers, so asking for six would send links to markers the map does not have. The link and terminal counts in the map's properties are also typed in separately from its places and can drift apart.

Write six links for the third map, visiting its existing markers only, each in its own colour, with `MapEffect3.linkCount` agreeing. Its first four links and the second map's output stay as they are.

The limit sits in the `links` function. Its `count` parameter does two jobs: it bounds the outer loop, so it is the number of records, and it is the modulus for the marker numbers. The starting marker is `i % count + 1`, and each step ends in `% count + 1`. That only works while a map has exactly as many links as markers.

Both maps happen to satisfy this. Each plan lists four places in `plan.markers`, and both calls pass 4 as the count with 22 steps, using seeds 211 and 311. Nothing ties that 4 to the length of `plan.markers`, though; the two numbers simply agree by hand.

The third map shows what goes wrong. If I only change its call to `links(6, 22, 311u)`, the link with `i` equal to 4 starts at `4 % 6 + 1`, which is marker 5, and the next one starts at marker 6. The steps also wrap modulo 6, so even the first four links can wander to markers 5 and 6. The map has places for markers 1 to 4 only, so those records name markers that do not exist.

The same counts appear a third time in the property keys. `mapKeys` takes `links` and `terminals` as plain integers, and the two sections pass 4, 4 and 4, 3. A sixth link in the ".links" file therefore needs a matching change in a distant call. If that is forgotten, the part probably ignores the extra records, or looks for records that are missing, depending on which side is larger.

So the number of links needs to be a property of the map, separate from its markers, and both outputs need to read it from one place. `MapPlan` is the natural owner, because it already holds the marker and terminal places. I give it `linkCount`, `linkSteps` and `linkSeed`, and `links` takes the plan and uses `plan.markers.size()` as its modulus. Since it now depends on the struct, the function moves below it.

The property sections run in their own lambdas and have no access to a plan that is local to a map writer. I therefore turn the two plans into functions, `map2Plan` and `map3Plan`, which the map writers and the property sections both call. Building a plan means filling a few short vectors with fixed values, so doing it twice costs nothing that matters, and both callers get identical data. A shared global would also work, but it would add a static object to a file whose registrations already run during static initialisation.

A smaller option is a separate marker parameter on `links`, called with 6 and 4. It fixes the modulus, but it leaves the numbers repeated in the property sections, and that repetition is half of the problem. Passing the plan to `mapKeys` closes it. Inside, I derive `links` and `terminals` as locals with the names the body already uses, so its output lines need no change.

The first four links of the third map have to stay exactly as they are. The random draws come from one `Dice` that runs through the links in order, one draw per step when there are more than two markers. The seed, the step count and the modulus of 4 are unchanged, so the links with `i` from 0 to 3 consume the same draws and visit the same markers. The two new links only draw after them. The second map keeps four links, four markers and seed 211, so its records come out the same.

With more links than markers, some links share a starting marker. For `i` equal to 4 the new start is `4 % 4 + 1`, marker 1, the same as the first link. The present direction code, `(s + i) % 2 ? -1 : 1`, would also match the first link at every step, because 0 and 4 have the same parity. Whenever their random hops agree, the two links would probably lie on top of each other.

To keep them apart I add `i / markerCount` to the sum. For the fifth link at step 0 the sum is 0 + 4 + 1, which is odd, so the code is -1 where the first link has 1. For the sixth link it is 0 + 5 + 1, which is even, giving 1 where the second link has -1. For the first four links the quotient is 0, so their codes do not move. The time terms follow the existing rule of `0.3f * i`, which gives 1.2 and 1.5 for the new pair.

Colours need attention too. The table has four entries and is indexed with `i % 4`, so links five and six would repeat the first two colours. I append two dim colours, a red and a yellow, in the same brightness range, and take the modulus from the size of the table. Because they go at the end, indices 0 to 3 still select the same colours in both maps.

Using the marker count as a modulus introduces one new hazard: a plan with links but no markers would divide by zero. A plan with a single marker would be nearly as useless, because every step would return to the same place. `links` therefore throws through `VOSTREL_THROW` when there are fewer than two markers, which matches how this file already reports failures. Both existing plans have four, so neither reaches it.

On the receiving side, `linksText` writes one "L", "D", "T" and "C" record per link with no stated limit, so the file format needs nothing new. I still have to check that the part showing the third map has no fixed upper bound below six links. The scenes are unaffected, because `addMapBody` receives the same places, camera keys and seed as before, and it does not need the new fields.

A test should read the third map's links and check for six records of 22 steps each, with every marker between 1 and 4. It should also check that `MapEffect3.linkCount` is 6 and that its terminal count is still 3. For regressions, it is worth pinning the second map's links text as a whole, along with the first four link records of the third map. Opposite direction codes for the first and fifth links are a cheap extra check.

@@ -108,27 +108,6 @@
         VOSTREL_THROW("Cannot write " << name << " below " << root);
 }
 
-std::vector<LinkRecord> links(int count, int steps, uint32_t seed)
-{
-    static const Vec4 colours[] = {Vec4(0.06f, 0.16f, 0.24f, 1.0f), Vec4(0.24f, 0.12f, 0.03f, 1.0f),
-                                   Vec4(0.2f, 0.06f, 0.24f, 1.0f), Vec4(0.07f, 0.22f, 0.1f, 1.0f)};
-    Dice dice(seed);
-    std::vector<LinkRecord> result;
-    for (int i = 0; i < count; ++i) {
-        LinkRecord link;
-        int marker = i % count + 1;
-        for (int s = 0; s < steps; ++s) {
-            link.markers.push_back(marker);
-            link.directions.push_back((s + i) % 2 ? -1 : 1);
-            marker = (marker - 1 + (count > 2 && dice.unit() < 0.5f ? 2 : 1)) % count + 1;
-        }
-        link.timeTerm = 0.3f * i;
-        link.colour = colours[i % 4];
-        result.push_back(link);
-    }
-    return result;
-}
-
 void keyed(SceneBuilder& b, const char* const channels[3],
            const std::vector<std::pair<float, Vec3>>& keys)
 {
@@ -142,9 +121,8 @@
 
 const char* const xyz[3] = {"x", "y", "z"};
 
-// What both maps share: a camera moving between eye keys looking at a
-// moving target, the light, link markers on the given places, the flow,
-// the particle cloud and blinking terminal sprites.
+// What differs between the maps in the things both have. The scene, the
+// ".links" file and the "demo.props" counts all come from the plan.
 struct MapPlan {
     std::vector<std::pair<float, Vec3>> eye, look;
     std::vector<Vec3> markers, terminals;
@@ -152,8 +130,79 @@
     float duration;
     float farPlane;
     uint32_t seed;
+    int linkCount; // may be more than the markers
+    int linkSteps;
+    uint32_t linkSeed;
 };
 
+// The plan's links, each a walk over the plan's markers. Links beyond the
+// number of markers start where an earlier one does, with the opposite
+// direction codes.
+std::vector<LinkRecord> links(const MapPlan& plan)
+{
+    static const Vec4 colours[] = {Vec4(0.06f, 0.16f, 0.24f, 1.0f), Vec4(0.24f, 0.12f, 0.03f, 1.0f),
+                                   Vec4(0.2f, 0.06f, 0.24f, 1.0f), Vec4(0.07f, 0.22f, 0.1f, 1.0f),
+                                   Vec4(0.26f, 0.05f, 0.07f, 1.0f), Vec4(0.22f, 0.2f, 0.05f, 1.0f)};
+    constexpr int colourCount = sizeof(colours) / sizeof(colours[0]);
+    const int markerCount = static_cast<int>(plan.markers.size());
+    if (markerCount < 2)
+        VOSTREL_THROW("Links need two markers to travel between, the map has " << markerCount);
+    Dice dice(plan.linkSeed);
+    std::vector<LinkRecord> result;
+    for (int i = 0; i < plan.linkCount; ++i) {
+        LinkRecord link;
+        int marker = i % markerCount + 1;
+        for (int s = 0; s < plan.linkSteps; ++s) {
+            link.markers.push_back(marker);
+            link.directions.push_back((s + i + i / markerCount) % 2 ? -1 : 1);
+            marker = (marker - 1 + (markerCount > 2 && dice.unit() < 0.5f ? 2 : 1)) % markerCount + 1;
+        }
+        link.timeTerm = 0.3f * i;
+        link.colour = colours[i % colourCount];
+        result.push_back(link);
+    }
+    return result;
+}
+
+// The second map's plan: as many links as markers.
+MapPlan map2Plan()
+{
+    MapPlan plan;
+    plan.eye = {{0, Vec3(-6, 8, -52)}, {8, Vec3(4, 4, -50)}, {16, Vec3(10, 10, -38)}};
+    plan.look = {{0, Vec3(1, 1, 0)}, {8, Vec3(1, 1, 4)}, {16, Vec3(0, 0, 14)}};
+    plan.markers = {Vec3(-14, -8, 18), Vec3(12, -6, 22), Vec3(-4, 10, 26), Vec3(16, 12, 16)};
+    plan.terminals = {Vec3(-10, 4, 20), Vec3(6, -11, 24), Vec3(20, 2, 28), Vec3(-18, 13, 30)};
+    plan.particles = Vec3(1, 1, 10);
+    plan.duration = 16.0f;
+    plan.farPlane = 200.0f;
+    plan.seed = 21u;
+    plan.linkCount = 4;
+    plan.linkSteps = 22;
+    plan.linkSeed = 211u;
+    return plan;
+}
+
+// The third map's plan: a busier network, six links over four markers.
+MapPlan map3Plan()
+{
+    MapPlan plan;
+    plan.eye = {{0, Vec3(-8, 9, -34)}, {8, Vec3(6, 6, -30)}, {16, Vec3(14, 10, -24)}};
+    plan.look = {{0, Vec3(0, 1, 0)}, {16, Vec3(0, 2, 2)}};
+    plan.markers = {Vec3(-9, -4, 10), Vec3(10, -5, 12), Vec3(-4, 7, 16), Vec3(8, 8, 20)};
+    plan.terminals = {Vec3(-12, 2, 8), Vec3(13, 4, 9), Vec3(0, -7, 14)};
+    plan.particles = Vec3(0, 1, 4);
+    plan.duration = 16.0f;
+    plan.farPlane = 220.0f;
+    plan.seed = 31u;
+    plan.linkCount = 6;
+    plan.linkSteps = 22;
+    plan.linkSeed = 311u;
+    return plan;
+}
+
+// What both maps share: a camera moving between eye keys looking at a
+// moving target, the light, link markers on the given places, the flow,
+// the particle cloud and blinking terminal sprites.
 int addMapBody(SceneBuilder& b, const MapPlan& plan)
 {
     int id = 1;
@@ -202,15 +251,7 @@
     writeLwo2(prepareOutputPath(root, "data/Models/terminaali2-4.lwo"), objectOf({console}));
 
     SceneBuilder b;
-    MapPlan plan;
-    plan.eye = {{0, Vec3(-6, 8, -52)}, {8, Vec3(4, 4, -50)}, {16, Vec3(10, 10, -38)}};
-    plan.look = {{0, Vec3(1, 1, 0)}, {8, Vec3(1, 1, 4)}, {16, Vec3(0, 0, 14)}};
-    plan.markers = {Vec3(-14, -8, 18), Vec3(12, -6, 22), Vec3(-4, 10, 26), Vec3(16, 12, 16)};
-    plan.terminals = {Vec3(-10, 4, 20), Vec3(6, -11, 24), Vec3(20, 2, 28), Vec3(-18, 13, 30)};
-    plan.particles = Vec3(1, 1, 10);
-    plan.duration = 16.0f;
-    plan.farPlane = 200.0f;
-    plan.seed = 21u;
+    const MapPlan plan = map2Plan();
     int id = addMapBody(b, plan);
     // The copies run on these channels: a slow tumble (never facing the
     // camera square on, where the flat faces would glare), the morph weights
@@ -233,7 +274,7 @@
         .envelope("bank", {{0, 0}, {16, 14}}, 1, 2);
     b.mesh("TextPanel1", id++).position(-2.75f, 1.45f, 2.0f).rotation(0, 0, 0).scale(2.6f, 2.6f, 1);
     b.write(prepareOutputPath(root, "data/Models/mapeffect2-2.sce"));
-    writeLinks(prepareOutputPath(root, "mapeffect2.links"), links(4, 22, 211u));
+    writeLinks(prepareOutputPath(root, "mapeffect2.links"), links(plan));
     writeText(root, "mapeffect2.txt", panelText("MORPH GRID / NODE 2", 24));
 }
 
@@ -250,15 +291,7 @@
               objectOf({texturedRing(0, 1.9f, 2.1f, 48, 0.0f)}));
 
     SceneBuilder b;
-    MapPlan plan;
-    plan.eye = {{0, Vec3(-8, 9, -34)}, {8, Vec3(6, 6, -30)}, {16, Vec3(14, 10, -24)}};
-    plan.look = {{0, Vec3(0, 1, 0)}, {16, Vec3(0, 2, 2)}};
-    plan.markers = {Vec3(-9, -4, 10), Vec3(10, -5, 12), Vec3(-4, 7, 16), Vec3(8, 8, 20)};
-    plan.terminals = {Vec3(-12, 2, 8), Vec3(13, 4, 9), Vec3(0, -7, 14)};
-    plan.particles = Vec3(0, 1, 4);
-    plan.duration = 16.0f;
-    plan.farPlane = 220.0f;
-    plan.seed = 31u;
+    const MapPlan plan = map3Plan();
     int id = addMapBody(b, plan);
     const int portal = id++;
     b.mesh("portti1", portal, "data/Models/portti.lwo", 1)
@@ -274,7 +307,7 @@
             .rotation(a + pi, 0, 0);
     }
     b.write(prepareOutputPath(root, "data/Models/mapeffect3.sce"));
-    writeLinks(prepareOutputPath(root, "mapeffect3.links"), links(4, 22, 311u));
+    writeLinks(prepareOutputPath(root, "mapeffect3.links"), links(plan));
 }
 
 float clamp01(float v)
@@ -335,8 +368,10 @@
     writeMap3Images(root);
 });
 
-std::string mapKeys(const char* part, int links, int terminals)
-{
+std::string mapKeys(const char* part, const MapPlan& plan)
+{
+    const int links = plan.linkCount;
+    const int terminals = static_cast<int>(plan.terminals.size());
     std::ostringstream out;
     const std::string p = std::string(part) + ".";
     out << "I " << p << "useBloom 1\n"
@@ -361,7 +396,7 @@
 }
 
 const RegisterPropertySection map2Keys("MapEffect2", [] {
-    return mapKeys("MapEffect2", 4, 4) +
+    return mapKeys("MapEffect2", map2Plan()) +
            "R MapEffect2.bloomBase 0.001\n"
            "I MapEffect2.useFog 1\n"
            "S MapEffect2.target1image \"data/Textures/target1.png\"\n"
@@ -372,7 +407,7 @@
 });
 
 const RegisterPropertySection map3Keys("MapEffect3", [] {
-    return mapKeys("MapEffect3", 4, 3) + "I MapEffect3.muuriCount " + std::to_string(wallCount) +
+    return mapKeys("MapEffect3", map3Plan()) + "I MapEffect3.muuriCount " + std::to_string(wallCount) +
            "\n"
            "V4 MapEffect3.blockColor 0.2 0.5 1 0\n"
            "R MapEffect3.fogStart 40\n"
